When the round-trip fuzz target stops on a property failure, its text is often too general to act on. A message that differs after a second parse or a copy gives one sentence, whichever field or bit is wrong. A masking failure on a flag or value does not give the bit or the lengths. An unknown parser error text is not shown, and a throw from Describe, Pack or GetKey is reported under a label shared by several calls. The failure text should identify the field, bit, lengths, error text or call concerned. What is checked must stay the same, and passing inputs should stay cheap.

The weakness is in what this target says when it stops, not in what it checks. CheckSameContent receives a single What and passes it to every comparison: message type, header, tailer, and the flag and value of each of the 128 bits. Whichever of them fails, the text is the same. The person holding the saved input then has to run it under a debugger just to learn which bit is concerned, although the loop variable held that number at the moment of failure.

CheckMaskKeepsLengths is a little better, because it has separate texts for the message type, header and tailer. Inside its loop, however, it says only that masking changed a presence flag or the length of a value, without the bit. It also never gives the two lengths, although it has just compared them. Those numbers matter for diagnosis: a value that loses one character suggests a different fault from one that becomes empty.

Two further places lose information. When Unpack throws an EAFormatISO8583 whose text IsParseErrorText rejects, the report says that the parser threw a text of no error it has, but it does not say which text. That text is the whole finding, and it is available from e.what(). The other place is the use of MustNotThrow around groups of calls. Describe, Pack and GetKey share the label "the message", and similar groups exist for the masked message and for the copy. ThrewUnexpectedly names the label and the exception, so a throw from GetKey reads exactly like one from Describe.

For the comparisons I want a small helper, CheckDetailed, in the anonymous namespace. It takes the condition, the general sentence, a detail and an optional bit number. It returns at once when the condition holds. Otherwise it joins the sentence, a colon and the detail, adds the bit number when that is not 0, and hands the result to Check. Check takes a const char*, and the composed std::string is alive for the whole of that call, so passing c_str() is safe. Zero can mean "no bit" because the loops start at 1, so a fault in bit 1 still prints its number.

The simplest alternative would be to compose the text at each call site and pass it to Check directly. That would build a string for every comparison, including the ones that succeed. One call of CheckSameContent makes 256 comparisons in its loop alone, and the function runs twice for each input that parses. In a fuzz target, throughput is part of the value, so the text should be built only on failure. Changing Check in the shared kit is also possible, but it is declared there for all the fuzz targets, and this need comes from walking the parts of a message here.

Lengths get a second helper, CheckLengthKept, which takes the length before masking, the length after it, and the same detail and bit. It reports both numbers and goes through CheckDetailed, so the two kinds of failure end in the same form. With it, the message type, header, tailer, values and packed text all state what the length was and what it became. The presence flag has no length, so it uses CheckDetailed with its existing sentence and the bit number.

Take a copy whose value for bit 12 differs from that of the message. Today the run stops with "the copy differs from the message". With the new helper it stops with "the copy differs from the message: value of bit 12". Now suppose masking turned a 16-character value in bit 2 into 15 characters. The present text is "masking changed the length of a value", while the new one is "masking changed a length from 16 to 15: value of bit 2". Both inputs fail today as well, so only the report changes.

For the throws, I give each call its own MustNotThrow with a label naming that call. The alternative is a variable recording the current step, but it would have to be kept in line with the calls by hand, whereas separate wrappers cannot drift. The order stays Describe, Pack, GetKey for the message, then Pack before Describe for the masked one, and Pack, GetKey, Describe for the copy. The variables packed and key are declared before the wrappers, so later comparisons still find them filled.

The comparisons of packed texts and keys stay inside the wrappers, next to the call that produces the value. This is harmless, because a failed Check aborts instead of throwing, so MustNotThrow cannot relabel it. For the masked message, the wrapper also covers Message.Pack(). The same Pack has already succeeded on that message before masking is checked, so the label naming the masked message should point to the right object.

The rejected parser text needs no helper of its own. CheckDetailed with e.what() as the detail and no bit prints the known sentence followed by the text that was thrown. If the parser ever threw "Bad Length7", for example, the report would end in that text, and the missing wording would be obvious. An accepted text still takes the same route as today: the condition holds, parsed becomes false, and the run goes on to use the partly parsed message.

No condition becomes weaker or stricter, so any input that passes now should still pass, and replaying an existing corpus is the natural check for that. The failure texts cannot be pinned by an ordinary input, since reaching them needs a real fault. It is worth confirming them once by hand, by temporarily inverting a comparison for one bit and reading standard error. Anything that groups crashes by the old texts would see different ones, though the general sentences for the two content comparisons remain as prefixes.

@@ -17,15 +17,33 @@
 
 namespace {
 
-// Same message type, header, presence flags, values and tailer.
+// Check with a text that says where it failed: What, ": ", Detail and, when Bit is not 0, the
+// number of that bit. The text is put together on failure only; a passing input builds none.
+void CheckDetailed(bool Condition, const char* What, const char* Detail, int Bit = 0) {
+  if (Condition) return;
+  std::string text = std::string(What) + ": " + Detail;
+  if (Bit != 0) text += " " + std::to_string(Bit);
+  Check(false, text.c_str());
+}
+
+// Checks that masking kept a length; on failure the text gives both lengths, then Detail and
+// Bit as CheckDetailed does.
+void CheckLengthKept(size_t Before, size_t After, const char* Detail, int Bit = 0) {
+  if (Before == After) return;
+  const std::string what =
+      "masking changed a length from " + std::to_string(Before) + " to " + std::to_string(After);
+  CheckDetailed(false, what.c_str(), Detail, Bit);
+}
+
+// Same message type, header, presence flags, values and tailer; What opens the failure text.
 void CheckSameContent(const TAFormatISO8583& Expected, const TAFormatISO8583& Actual,
                       const char* What) {
-  Check(Actual.MessageType() == Expected.MessageType(), What);
-  Check(Actual.Header() == Expected.Header(), What);
-  Check(Actual.Tailer() == Expected.Tailer(), What);
+  CheckDetailed(Actual.MessageType() == Expected.MessageType(), What, "message type");
+  CheckDetailed(Actual.Header() == Expected.Header(), What, "header");
+  CheckDetailed(Actual.Tailer() == Expected.Tailer(), What, "tailer");
   for (int bit = 1; bit <= 128; ++bit) {
-    Check(Actual.HasBit(bit) == Expected.HasBit(bit), What);
-    Check(Actual.GetBit(bit) == Expected.GetBit(bit), What);
+    CheckDetailed(Actual.HasBit(bit) == Expected.HasBit(bit), What, "flag of bit", bit);
+    CheckDetailed(Actual.GetBit(bit) == Expected.GetBit(bit), What, "value of bit", bit);
   }
 }
 
@@ -33,21 +51,18 @@
 void CheckMaskKeepsLengths(const TAFormatISO8583& Message) {
   std::unique_ptr<TAFormatISO8583> masked;
   MustNotThrow("MaskCardData", [&] { masked = MaskCardData(Message); });
-  Check(masked->MessageType().size() == Message.MessageType().size(),
-        "masking changed the length of the message type");
-  Check(masked->Header().size() == Message.Header().size(),
-        "masking changed the length of the header");
-  Check(masked->Tailer().size() == Message.Tailer().size(),
-        "masking changed the length of the tailer");
+  CheckLengthKept(Message.MessageType().size(), masked->MessageType().size(), "message type");
+  CheckLengthKept(Message.Header().size(), masked->Header().size(), "header");
+  CheckLengthKept(Message.Tailer().size(), masked->Tailer().size(), "tailer");
   for (int bit = 1; bit <= 128; ++bit) {
-    Check(masked->HasBit(bit) == Message.HasBit(bit), "masking changed a presence flag");
-    Check(masked->GetBit(bit).size() == Message.GetBit(bit).size(),
-          "masking changed the length of a value");
+    CheckDetailed(masked->HasBit(bit) == Message.HasBit(bit), "masking changed a presence flag",
+                  "bit", bit);
+    CheckLengthKept(Message.GetBit(bit).size(), masked->GetBit(bit).size(), "value of bit", bit);
   }
-  MustNotThrow("the masked message", [&] {
-    Check(masked->Pack().size() == Message.Pack().size(), "masking changed the packed length");
-    (void)masked->Describe();
+  MustNotThrow("Pack of the masked message", [&] {
+    CheckLengthKept(Message.Pack().size(), masked->Pack().size(), "packed text");
   });
+  MustNotThrow("Describe of the masked message", [&] { (void)masked->Describe(); });
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
   try {
     message->Unpack(text);
   } catch (const EAFormatISO8583& e) {
-    Check(IsParseErrorText(e.what()), "the parser threw a text of no error it has");
+    CheckDetailed(IsParseErrorText(e.what()), "the parser threw a text of no error it has",
+                  e.what());
     parsed = false;
   } catch (...) {
     ThrewUnexpectedly("Unpack");
@@ -72,11 +88,9 @@
 
   std::string packed;
   std::string key;
-  MustNotThrow("the message", [&] {
-    (void)message->Describe();
-    packed = message->Pack();
-    key = message->GetKey();
-  });
+  MustNotThrow("Describe of the message", [&] { (void)message->Describe(); });
+  MustNotThrow("Pack of the message", [&] { packed = message->Pack(); });
+  MustNotThrow("GetKey of the message", [&] { key = message->GetKey(); });
   CheckMaskKeepsLengths(*message);
   if (!parsed) return 0;
 
@@ -93,10 +107,12 @@
   Check(copy->FDialect == message->FDialect, "the copy has another dialect");
   Check(copy->FBinaryBitmap == message->FBinaryBitmap, "the copy has another bitmap form");
   CheckSameContent(*message, *copy, "the copy differs from the message");
-  MustNotThrow("the copied message", [&] {
+  MustNotThrow("Pack of the copy", [&] {
     Check(copy->Pack() == packed, "the copy packs differently");
+  });
+  MustNotThrow("GetKey of the copy", [&] {
     Check(copy->GetKey() == key, "the copy has another key");
-    (void)copy->Describe();
   });
+  MustNotThrow("Describe of the copy", [&] { (void)copy->Describe(); });
   return 0;
 }
